The deposit reply fuzz target makes labels elide only at the default limit of 4000 characters, and a label reduced to a bare ellipsis would still pass. Cover short limits on the fuzzed address too, and require an elided label to use the space its limit allows.

`CheckShown` calls `display::Elide(address)` and compares the result with `display::MaxLabelChars`, which is 4000. As the comment beside the calls says, fuzzing inputs hardly reach that length, so the cut is reached through a repeated body and falls at one fixed position. `Elide` also accepts a `maxChars` argument, which this target does not pass. The checks on an elided label are one-sided too: it must not exceed the limit, must end in an ellipsis and must begin like the address. A lone "…" satisfies all of that, although the header promises `maxChars` characters in all, with a surrogate pair kept whole.

I want `CheckShown` to take a limit that defaults to `MaxLabelChars`, so its two existing calls keep their meaning. For the default limit it still calls `Elide` with one argument, so the declared default stays tested. The extra call uses `2 + side % address->size()`. Taking the remainder by the address length keeps the limit near lengths the input really has, so short bodies get elided as well. Reusing the first byte leaves the input layout as it is, whereas a separate limit byte would shift the reply in any saved input. Starting at 2 leaves room for one character before the ellipsis and avoids limits of 0 and 1, where the header's wording says little.

The length rule needs one exception. When the cut would fall inside a surrogate pair, the label is one character shorter than the limit, and the first dropped character is a high surrogate. I check exactly that instead of accepting any label that is one short. The index is safe, because at that point the address is longer than the limit and the label is not.

With first byte 3 and body "abcdef", the present code only sees the address whole and then a long repetition of it. The new call uses limit 5 and expects "abcd…". With first byte 6 and a body of "a", an emoji stored as a surrogate pair, and "bc", the length is 5 and the limit is 3. The label must then be "a…", which has two characters and is accepted only because the next character starts the pair.

@@ -1,6 +1,7 @@
 // The deposit-address reply and what the deposit screen makes of it: the
 // elided label text and the QR picture. Input: the first byte is the
-// picture's side in pixels, the rest is the reply.
+// picture's side in pixels and also picks a short label limit, the rest is
+// the reply.
 #include "DepositReply.h"
 #include "DisplayText.h"
 #include "FuzzSupport.h"
@@ -14,11 +15,11 @@
 
 using fuzz::Check;
 
-void CheckShown(const QString& address)
+void CheckShown(const QString& address, qsizetype limit = display::MaxLabelChars)
 {
-    const QString shown = display::Elide(address);
-    Check(shown.size() <= display::MaxLabelChars, "the label holds at most the limit");
-    if (address.size() <= display::MaxLabelChars) {
+    const QString shown = limit == display::MaxLabelChars ? display::Elide(address) : display::Elide(address, limit);
+    Check(shown.size() <= limit, "the label holds at most the limit");
+    if (address.size() <= limit) {
         Check(shown == address, "a short address is shown whole");
         return;
     }
@@ -26,6 +27,9 @@
     const QString kept = shown.chopped(1);
     Check(address.startsWith(kept), "the label shows the address's beginning");
     Check(kept.isEmpty() || !kept.back().isHighSurrogate(), "no surrogate pair is split");
+    // One character short of the limit only where a pair would have been split.
+    const bool sparesPair = shown.size() == limit - 1 && address.at(kept.size()).isHighSurrogate();
+    Check(shown.size() == limit || sparesPair, "a long address fills the label");
 }
 
 // Every module of the grid is drawn, and whole: a module rounded past the
@@ -73,7 +77,11 @@
 
     CheckShown(*address);
     // Labels elide only far beyond what fuzzing inputs reach: a repeated body gets there.
-    if (!address->isEmpty()) CheckShown(address->repeated(display::MaxLabelChars / address->size() + 1));
+    if (!address->isEmpty()) {
+        CheckShown(address->repeated(display::MaxLabelChars / address->size() + 1));
+        // A limit within the address's own length cuts it at any place.
+        CheckShown(*address, 2 + side % address->size());
+    }
     CheckPicture(*address, side);
     return 0;
 }
